Reading the map grid into a grid that already holds cells leaves old cells behind. If the new data has fewer lines, or a line has fewer fields, the cells it no longer covers keep their earlier values, so a live reload after such a change shows tiles that are no longer in the file, while a fresh start shows tile 0 there. After a successful read, every cell without a field in the data should be 0, whatever the grid held before. A file that cannot be read should still leave the grid as it was, and the findings should stay the same.

ScanMapGrid walks the text with a column and a row, and it stops at a zero byte or once row reaches MapGridRows. Nothing in it deals with the cells that the walk never reaches. When a line ends, column goes back to 0 and row moves on, whatever the number of fields was. When the loop is over, the only thing left is the LinesIgnored finding.

That is harmless for a new MapGrid, whose cells all start at 0. It is wrong for a grid that has been filled before, and the program does have such a caller: live reload passes viewer_.mapGrid to LoadMapGrid again. Unless that caller resets the grid beforehand, which still has to be checked, the result of a reload depends on the previous contents as well as on the file. Either way, a function that reads the grid should not depend on its caller for this.

A small example shows it. Take a grid filled from "3,4\r\n5", so that row 0 holds 3 and 4, and row 1 starts with 5. Scanning "9\r\n" into the same grid should leave 9 in column 0 of row 0 and 0 everywhere else. Today the cell at column 0, row 0 becomes 9, but column 1 of row 0 is still 4 and column 0 of row 1 is still 5. Empty text is the extreme case: the loop body never runs and the whole old grid survives.

The shortest cure is to fill the whole grid with 0 before the scan. It is correct, but it writes every cell of a 1.6 MB grid and then writes most of them again, although a file with a field for every cell needs no clearing at all. I prefer to clear only what the data leaves out, so that a complete file costs one comparison and one increment per line.

Clearing the rest of a row as soon as its line ends is the obvious way to do that, but it fits the storage badly. MapGrid is stored column by column, so neighbouring cells of one row are MapGridRows elements apart. If somebody drops a few columns from the file, every line is short, and each cleared cell would be a jump of about 28 KB. Short lines of that kind probably come in long stretches with the same number of fields, which suggests clearing them together.

So I put a small class, MissingFields, into the anonymous namespace. It gathers consecutive rows whose lines have the same number of fields. When the number changes, it clears the gathered rows, from the first column without a field to the last one, and every column is then one contiguous std::fill. The rows below the end of the data are simply one more such group with 0 fields, so DataEnded handles them with the same loop.

In the example, "9\r\n" reports one line with 1 field, so row 0 is gathered with fields_ equal to 1. DataEnded clears columns 1 to 56 of row 0, which turns the 4 into 0. It then sets fields_ to 0 and endRow_ to MapGridRows, and clears all columns from row 1 down, which turns the 5 into 0. The 9 stays, because clearing row 0 starts at column 1. For empty text no line is reported, and DataEnded clears the grid from row 0.

The last line needs care, because it may end at the zero byte without a CR. The present code already recognises that case for the findings, but it advances the row only after a CR. I let both kinds of ending go through one block, which calls the findings, tells MissingFields and then advances. With "1\r\n2" both lines have 1 field, so rows 0 and 1 form one group and are cleared together from column 1. Moving to the next row at the end of the data is safe, because the loop stops at the zero byte anyway.

Findings do not change. LineEnded on MapFindings is called under the same condition and with the same row and column as before. LinesIgnored still depends only on whether the scan stopped before a zero byte, which the additional row step does not affect. I keep the clearing outside the findings checks, since playback passes no findings and needs it just as much.

The bounds work out without special cases. A line with MapGridColumns fields or more never enters the clearing loop. When the data fills all MapGridRows rows, endRow_ is already MapGridRows, so the last group of rows is empty and std::fill gets two equal iterators. The row count cannot go further, because the loop condition stops the scan at that row, and each line is reported once.

Clearing belongs in the scan and not at the start of LoadMapGrid, because the header promises that a file that cannot be read leaves the grid as it was. LoadMapGrid calls ScanMapGrid only after its check that the number of bytes read equals the size, so nothing is cleared when that check fails. I note this at the call, since the order now matters more than it did. One consequence is intended: a readable but empty file now gives an empty map on reload, just as it does on a fresh start.

A test should scan twice into one grid. The first text should be wider and longer than the second, and the test should expect 0 in the dropped column and in the dropped row, with the new value kept. Further cases worth pinning down are a last line without a CR, lines whose field counts go up and down, empty text after a filled grid, and a missing file after a filled grid, where the old cells must remain.

@@ -1,5 +1,6 @@
 // Reads the map grid file whole and cuts it into fields in place: comma ends a field,
-// CR ends a field and the line, a zero byte ends the data.
+// CR ends a field and the line, a zero byte ends the data. A cell that the data has no field
+// for becomes 0, whatever an earlier read left in it.
 #include "data/map_grid.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr char ZeroByte = 0;
 // Nine digits always fit the cell as they stand.
 constexpr std::size_t MaxPlainDigits = 9;
+// A cell without a field in the data, the same as in a grid that was never loaded.
+constexpr int32_t MissingCell = 0;
 
 // Lines from `at` to the end of the data, the last one counted even without its CR.
 int LinesLeft(const char* at) {
@@ -36,6 +39,47 @@
   }
   return lines + (lineOpen ? 1 : 0);
 }
+
+// Clears the cells that the data has no field for. Consecutive rows with the same number of
+// fields are gathered and cleared together, as the grid lies column by column in memory.
+class MissingFields {
+ public:
+  explicit MissingFields(MapGrid& grid) : grid_(grid) {}
+
+  // The line of the next row ended after `fields` fields.
+  void LineEnded(int fields) {
+    if (fields != fields_) {
+      ClearGathered();
+      fields_ = fields;
+    }
+    ++endRow_;
+  }
+
+  // No further line fills a row: the rows left over have no field at all.
+  void DataEnded() {
+    ClearGathered();
+    fields_ = 0;
+    endRow_ = MapGridRows;
+    ClearGathered();
+  }
+
+ private:
+  // Lines that fill their rows leave no column to clear.
+  void ClearGathered() {
+    for (int column = fields_; column < MapGridColumns; ++column) {
+      const auto columnStart = grid_.cells.begin() + column * MapGridRows;
+      std::fill(columnStart + firstRow_, columnStart + endRow_, MissingCell);
+    }
+    firstRow_ = endRow_;
+  }
+
+  MapGrid& grid_;
+  // The gathered rows run from firstRow_ up to, not including, endRow_.
+  int firstRow_ = 0;
+  int endRow_ = 0;
+  // The number of fields that each gathered row has.
+  int fields_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +135,7 @@
   const char* at = text;
   int column = 0;
   int row = 0;
+  MissingFields missing(grid);
   while (*at != ZeroByte && row < MapGridRows) {
     const char* fieldStart = at;
     // Most fields are a few plain digits: their value is read on the way, which is what the
@@ -122,12 +167,15 @@
       if (findings != nullptr) findings->StoredField(row, column, {fieldStart, length}, fullLength);
     }
     ++column;
-    if (findings != nullptr && (lineEnds || *at == ZeroByte)) findings->LineEnded(row, column);
-    if (lineEnds) {
+    // The last line may end with the data instead of a CR.
+    if (lineEnds || *at == ZeroByte) {
+      if (findings != nullptr) findings->LineEnded(row, column);
+      missing.LineEnded(column);
       column = 0;
       ++row;
     }
   }
+  missing.DataEnded();
   if (findings != nullptr && *at != ZeroByte) findings->LinesIgnored(LinesLeft(at));
 }
 
@@ -159,5 +207,7 @@
     unreadable();
     return;
   }
+  // The scan replaces every cell, so it runs only once the file has been read: a file that
+  // cannot be read leaves the grid as it was.
   ScanMapGrid(grid, text.get(), findings);
 }
